The halation apply tests only add the glow to a photo rendered in one piece, so a mistake in placing the glow on a band that starts further down would go unnoticed. Add a check that such a band gets the same pixels as those rows of the whole photo.

The helper glow_on builds the field from the full image and then calls halation::apply with img.data and whole(img). That view starts at row 0, so the apply tests that use the helper say nothing about view.y. The header for apply promises that pixel (c, j) lies at (view.x + c, view.y + j) in the photo as rendered, and the renderer works through large photos in bands. If apply ignored view.y, a band would get the glow that belongs to the top rows, and these tests would still pass.

I let glow_on take an optional first row. The source and the field still come from the full image, because a band must see lights outside its own rows. Only the pixels and view.y change: the helper copies the rows from first_row to the bottom and passes them as both exposure and photo. A separate helper for bands would repeat the setup of constants, source and field. With the default of 0, the copy holds the entire image and the view equals whole(img), so existing calls get what they get today.

Take a 96 x 96 photo and a first row of 47. The light covers rows 46 to 49, so the cut runs through it and the band holds both lit pixels and dark ones beside them. The full buffer has 27648 values, of which 13536 lie above the band, leaving 14112. Band value 0 must therefore match photo value 13536. Today the helper can only produce the 27648 values with y at 0, so that comparison cannot be written.

The test should compare every value of the band, with a small tolerance of 1e-5 because I should not demand bit equality that the header does not promise. It also has to require a visible glow inside the band, since otherwise two unchanged buffers would agree trivially. Tri-X at setting 100 suits this, because the grey glow test already demands a rise above 1e-4 from the same light. The light sits symmetrically in the photo, so the rows from 47 down should show that rise too. I also check the band's length first, so that the comparison cannot run past the end of either buffer.

@@ -127,7 +127,9 @@
     std::vector<float> before, after;
 };
 
-Applied glow_on(Stock stock, float halation_setting, const image_buf::RgbImage& img) {
+// Renders the rows from first_row to the bottom as one band; the field always comes from the whole
+// photo.
+Applied glow_on(Stock stock, float halation_setting, const image_buf::RgbImage& img, std::uint32_t first_row = 0) {
     FilmParams p = FilmParams::defaults_for(stock);
     p.halation = halation_setting;
     const auto k = halation::constants_for(p);
@@ -136,8 +138,11 @@
     // Both start as the same pixels. If no field is built, after stays equal to before and the
     // difference checks pass trivially, which is why the tests also demand a visible glow
     // somewhere.
-    Applied a{img.data, img.data};
-    if (f) halation::apply(a.after, img.data, img.width, whole(img), *f, k, film::profile(stock));
+    const std::vector<float> rows(img.row(first_row), img.row(img.height));
+    Applied a{rows, rows};
+    film::View view = whole(img);
+    view.y = first_row;
+    if (f) halation::apply(a.after, rows, img.width, view, *f, k, film::profile(stock));
     return a;
 }
 
@@ -152,6 +157,22 @@
         EXPECT_NEAR(a.after[i + 2] - a.before[i + 2], d, 1e-6f);
         EXPECT_GE(d, 0.0f);
         glowed = glowed || d > 1e-4f;
+    }
+    EXPECT_TRUE(glowed);
+}
+
+TEST(HalationApply, BandGlowsLikeTheSameRowsOfThePhoto) {
+    const auto img = dark_with_light(96, 96, 3.0f);
+    // The light covers rows 46 to 49, so the band starts inside it.
+    const std::uint32_t first_row = 47;
+    const Applied photo = glow_on(Stock::TriX400, 100, img);
+    const Applied band = glow_on(Stock::TriX400, 100, img, first_row);
+    const std::size_t above = std::size_t(first_row) * img.width * 3;
+    ASSERT_EQ(band.after.size(), photo.after.size() - above);
+    bool glowed = false;
+    for (std::size_t i = 0; i < band.after.size(); ++i) {
+        EXPECT_NEAR(band.after[i], photo.after[above + i], 1e-5f);
+        glowed = glowed || band.after[i] - band.before[i] > 1e-4f;
     }
     EXPECT_TRUE(glowed);
 }
